Rectangles and DIB placement go wrong near the ends of the 32-bit coordinate range. Offsetting or inflating a rectangle whose edge is close to the largest LONG overflows, and the edge typically comes back hugely negative, so an "unlimited" rectangle turns empty. SetDIBitsToDevice adds its source and destination positions in the same unsafe way. An edge that OffsetRect or InflateRect moves past the range should stop at the limit, even if the rectangle then loses some of its size. Image pixels that fall outside the clip or the source should simply not be drawn. Ordinary coordinates must give the same results as today.

OffsetRect and InflateRect add dx and dy straight onto LONG fields, and a LONG is 32 bits here. When an edge is already near the end of the range, the sum does not fit. Signed overflow is undefined in C++, and in practice it usually wraps, so a right edge that should move slightly further right jumps to the far left. The rectangle then has its edges crossed and counts as empty, although it was meant to cover nearly everything.

This matters because a very large right or bottom edge is a natural way to say "no limit". The text code calls OffsetRect to move a rectangle by the origin of its drawing target, then intersects it with the clip and falls back to an all-zero clip when the intersection fails. A caller who passes an unlimited rectangle in a window with a positive origin would therefore probably lose the whole text, with no error to explain it.

Take the rectangle 0, 0, 2147483647, 2147483647 and offset it by 20 and 30. With the present additions, left and top become 20 and 30, while right and bottom overflow. If they wrap, right is -2147483629 and bottom is -2147483619, which is an empty rectangle. With the sum formed in 64 bits and then limited, the result is 20, 30, 2147483647, 2147483647. That still covers every representable point to the right of and below the new origin, except those on the limit itself.

InflateRect has the same fault in both directions, because it subtracts from left and top and adds to right and bottom. Inflating the same rectangle by 1 should give -1, -1 for the upper left corner and leave the other two edges at 2147483647. Today those two edges overflow. The subtraction also needs care when dx is the most negative int, since negating it in 32 bits would overflow by itself. Widening the edge before subtracting avoids that, so I do not turn the subtraction into an addition of -dx.

I choose to stop at the limit rather than define the wrap by going through unsigned arithmetic. Wrapping would remove the undefined behaviour but keep the useless answer, because the unlimited rectangle would still come out crossed. The price is that a limited edge forgets how far it was meant to go, so offsetting by 20 and then by -20 does not restore a rectangle that hit the limit. A rectangle pushed entirely out of the range collapses onto the limit and becomes empty, which is reasonable for something that no longer has a representable position.

Returning FALSE on overflow is another possibility, but I reject it. The callers I know of in the text and control code ignore the result of these two functions, so they would go on with an unmoved rectangle. FALSE means a null rectangle here, and I want to keep that meaning. One small static function, ClampToLong, takes a LONGLONG and limits it to the LONG range, and the eight edge updates share it. It takes its bounds from std::numeric_limits, hence the need for the limits header.

SetDIBitsToDevice has the same weakness in its position sums. It computes ySrc plus the row, yDest plus the row or the mirrored row, xSrc plus the column, and xDest plus the column plus the origin, each in int. The range tests come after these additions, so they look at values that may already have overflowed. On a build that wraps, the pixel most likely lands far outside the clip and is skipped, so the fault rarely shows. The code still relies on behaviour that the language does not promise.

Limiting is wrong for this function. If destination columns were held at the largest int, several source columns would share one position, and the real position would be lost. What is needed is the true sum, compared with the clip. So the sums become LONGLONG, and a value is narrowed to int only after it is known to lie inside the clip or the source, whichever it is a position in. All the inputs are 32-bit values, so no sum of a few of them can come near the 64-bit limits.

The column tests do not depend on the row, so I work out the range of columns once before the loops. firstCol is the largest of 0, -xSrc and the distance from the destination's left edge to the clip's left edge. endCol is the smallest of width, w - xSrc and the matching distance to the clip's right edge. The inner loop then visits exactly the columns that pass both tests today, in the same order. If nothing is visible, endCol is not greater than firstCol and the loop body does not run.

For an example, let xDest be 2147483646, width 4, origin.x 0 and the clip's right edge 240. At i = 2 the present code adds 2147483646 and 2 in int, which overflows. With the new arithmetic, left is 2147483646 and endCol is 240 - 2147483646, a negative number, so no column is visited. For an ordinary call with xDest 1, xSrc 0, width 2, a source at least 2 wide and a clip from 0 to 240, the range is 0 to 2 and the pixels go to columns 1 and 2 as before.

The row loop keeps its shape, because the band test and the mirrored order of bottom-up rows are easiest to follow there. I fold the origin into top, so the comment with the example of row 13 and row 10 has to speak of top instead of yDest. The band test still compares the DIB row with startScan and startScan + scanLines, and memRow is narrowed only after that test has passed. The returned count of scan lines does not depend on any of these sums, so clipping still does not lower it.

Tests should pin down both rectangle functions at the upper and the lower limit, including a negative InflateRect that shrinks a rectangle normally. They should also check an ordinary offset, so that exact sums are known to be untouched. For SetDIBitsToDevice, a small image placed at the extreme positive and negative destinations should leave the surface unchanged and still return its scan line count. A partly clipped image in each row order should draw the same pixels as today. Running these cases with an overflow sanitizer would be a useful extra check, because the old image arithmetic may look correct without one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gdi {
 
@@ -242,6 +243,15 @@
     // The test above keeps the subtraction from wrapping. With 100 rows, startScan 90 and
     // scanLines 20, 10 are left.
     scanLines = std::min<UINT>(scanLines, (UINT)hh - startScan);
+    // Positions are summed in 64 bits, so that coordinates near the ends of the int range fall
+    // outside the clip instead of overflowing.
+    const LONGLONG left = (LONGLONG)xDest + dst.origin.x;
+    const LONGLONG top = (LONGLONG)yDest + dst.origin.y;
+    // The columns, counted from xSrc, that lie in the source and in the clip box alike. The range
+    // is empty when endCol does not exceed firstCol.
+    const LONGLONG firstCol = std::max({(LONGLONG)0, -(LONGLONG)xSrc, (LONGLONG)dst.clip.left - left});
+    const LONGLONG endCol =
+        std::min({(LONGLONG)width, (LONGLONG)w - xSrc, (LONGLONG)dst.clip.right - left});
     Target src;
     src.bits = const_cast<BYTE*>(static_cast<const BYTE*>(bits));
     src.width = w;
@@ -256,27 +266,25 @@
     // Source rows are numbered from the bottom for a bottom-up DIB and from the
     // top for a top-down one; the bits hold rows startScan .. startScan + scanLines - 1.
     for (DWORD j = 0; j < height; ++j) {
-        int dibRow = ySrc + (int)j;                 // in the DIB's own numbering
-        // Bottom-up rows are placed from the lowest destination row upwards: with yDest 10 and
+        LONGLONG dibRow = (LONGLONG)ySrc + j; // in the DIB's own numbering
+        // Bottom-up rows are placed from the lowest destination row upwards: with top 10 and
         // height 4, j = 0 goes to row 13 and j = 3 to row 10.
-        int dy = topDown ? yDest + (int)j : yDest + (int)height - 1 - (int)j;
+        LONGLONG sy = top + (topDown ? (LONGLONG)j : (LONGLONG)height - 1 - j);
         // Skips rows that `bits` does not hold, as when a caller sends an image in bands. With
         // startScan 8 and 8 lines, rows 8 to 15 are present and row 10 is memory row 2.
-        if (dibRow < (int)startScan || dibRow >= (int)(startScan + scanLines)) continue;
-        int memRow = dibRow - (int)startScan; // memory keeps the DIB's own row order
-        int sy = dy + dst.origin.y;
-        // The clip box is compared after the origin is added; its bottom and right edges lie
-        // outside.
+        if (dibRow < startScan || dibRow >= (LONGLONG)startScan + scanLines) continue;
+        int memRow = (int)(dibRow - startScan); // memory keeps the DIB's own row order
+        // `top` already holds the origin. The bottom edge of the clip box lies outside, as its
+        // right edge does in endCol.
         if (sy < dst.clip.top || sy >= dst.clip.bottom) continue;
-        for (DWORD i = 0; i < width; ++i) {
-            int sx = xSrc + (int)i;
-            if (sx < 0 || sx >= w) continue;
-            int dx = xDest + (int)i + dst.origin.x;
-            if (dx < dst.clip.left || dx >= dst.clip.right) continue;
+        for (LONGLONG i = firstCol; i < endCol; ++i) {
+            // Both columns are inside their surfaces here, so they fit an int.
+            int sx = (int)(xSrc + i);
+            int dx = (int)(left + i);
             // Going through a COLORREF lets the depths differ, such as an 8-bit palette image on a
             // 16-bit surface.
             COLORREF c = PixelToColor(src.format, ReadPixelValue(src, sx, memRow));
-            WritePixelValue(dst, dx, sy, ColorToPixel(dst.format, c));
+            WritePixelValue(dst, dx, (int)sy, ColorToPixel(dst.format, c));
         }
     }
     // Counts the scan lines accepted after the clamp, not the rows drawn, so clipping does not
@@ -285,6 +293,14 @@
 }
 
 // ---- rectangles ---------------------------------------------------------------------------
+
+// An edge moved past the LONG range stops at its end. Wrapping would cross the edges and turn a
+// rectangle that reaches to the limit into an empty one.
+static LONG ClampToLong(LONGLONG v) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return (LONG)std::min(std::max(v, lowest), highest);
+}
 
 BOOL SetRect(LPRECT r, int l, int t, int rr, int b) {
     if (!r) return FALSE;
@@ -329,20 +345,22 @@
 }
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // The size is kept unless an edge meets the limit.
+    r->left = ClampToLong((LONGLONG)r->left + dx);
+    r->right = ClampToLong((LONGLONG)r->right + dx);
+    r->top = ClampToLong((LONGLONG)r->top + dy);
+    r->bottom = ClampToLong((LONGLONG)r->bottom + dy);
     return TRUE;
 }
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    // Each side moves, so the width changes by 2 * dx. Negative values shrink and can cross the
-    // edges: 0,0,10,10 by -6 gives 6,6,4,4, which IsRectEmpty reports as empty.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Each side moves, so the width changes by 2 * dx unless an edge meets the limit. Negative
+    // values shrink and can cross the edges: 0,0,10,10 by -6 gives 6,6,4,4, which IsRectEmpty
+    // reports as empty.
+    r->left = ClampToLong((LONGLONG)r->left - dx);
+    r->right = ClampToLong((LONGLONG)r->right + dx);
+    r->top = ClampToLong((LONGLONG)r->top - dy);
+    r->bottom = ClampToLong((LONGLONG)r->bottom + dy);
     return TRUE;
 }
 BOOL PtInRect(const RECT* r, POINT p) {
